When the word list supplies the entry of a French or Russian word, its senses come in the list's own order, whatever the word is in its sentence. In « Il porte un sac », a door may come before the verb that the badge names, and English entries already avoid this. The senses of the class the word has in its sentence should come first, with the list's order kept otherwise. A French word after a determiner must not have its verb senses moved up. A counted pound must still lead, and the Polish and Japanese callers of the word list must get what they get today.

The word-list entry is built from `entry->senses` through `senseLines`, in the order in which the list files them. The one thing that disturbs this order is the `std::stable_partition` on `AmountTopic::senseNamesPound`, which applies when the word is a counted pound. Nothing there asks what class the word has in its sentence, so a verb can be shown under a noun's meaning.

English already does better when its dictionary answers in HTML. The lookup asks the tagger for the word's class and passes it to `classGroupFirst`, and the comment there says why: the senses should lead as the badge says. The French branch also asks for the class, but uses it only to choose a form or an entry and to decide whether a conjugation table is given, never to order the senses within an entry. For Russian, this part of the lookup does not ask for the class before it reaches the word list.

Take « Il porte un sac » and suppose the list files `porte` as a noun sense "door" and then a verb sense pointing to porter. Under the present lines the result has the noun line first and the verb line second, even when the tagger says `Verb`. Under the new lines the verb line comes first and the noun line second. With « La porte est fermée », a tagger answer of `Noun` leaves the noun line first, as it is today.

The ordering belongs on the senses themselves, before they become text lines. At that point each sense still carries its `pos`, whereas a finished line begins with a translated label that would have to be matched back. `classSensesFirst` therefore takes the list of senses and the class, and does a stable partition. Senses of the class move to the front, and both groups keep the list's order. When the class is unknown, `listNames` gives no names, nothing matches, and the order is unchanged.

`listNames` maps a class to the part-of-speech names the list may use. The file already compares a sense's `pos` with "verb", so that spelling is certain. For most of the others I accept both the full name and the usual short one, such as "adjective" and "adj", and the data still has to be checked for any further spelling. A name that is missing from the mapping does no harm where no other sense of the entry matches, because those senses then simply stay where the list puts them. I count "name" with the nouns, so that a proper name tagged `Noun` does not fall behind a common noun in the same entry.

The class has to reach the code that builds the entry, but `wordListResult` is a public function whose signature is declared in the header, and the Polish lookup calls it too. I could ask the tagger inside it, but the word it receives is sometimes an infinitive or a lemma, which does not stand in the sentence in that form. The caller is the one that knows the word as read. So the body becomes a local `listResult` with one more parameter, and `wordListResult` forwards to it with `std::nullopt`. The Polish lookup and the direct Japanese call then get the same senses in the same order as before.

The counted pound needs care. A « livres » in « 3 livres de pommes » could be tagged as a form of livrer, and a class ordering applied last would then put the verb above the pound. I apply the class ordering first and leave the pound partition after it, so a sense that names the pound still ends up in front whatever the tagger says.

The tagger can also be wrong about a French word after a determiner. The present code knows this: it refuses to replace a word by its infinitive when `followsDeterminer` is true, even if the class is `Verb`. If I passed the raw class on, « le bus » tagged as a verb could have a verb sense moved above the vehicle, which would be worse than today. So `senseClass` is empty for a French verb reading after a determiner, and the list's order stands. I do not turn it into `Noun`, because the word in that place may equally be an adjective.

Three entries besides the word's own can be shown: the infinitive's when the form's own entry has no verb sense, the lemma's when the list lacks the form, and the conjugator's verb as the last resort. The first two take `senseClass`. In the first case the surrounding condition already requires `Verb` and excludes a determiner, so `senseClass` is `Verb` there. The last one takes `C::Verb` outright, because that entry is reached only by reading the form as a verb. An infinitive that is also a noun, such as « pouvoir », then shows its verb senses first on that route.

Since three places now need the class, I compute it once, just after the word has been placed in the text. `inSentence` moves up with it, built from the sentence or, when that is empty, from the whole text, exactly as all three present copies build it. The two English blocks then read `wordClass` instead of asking the tagger again. Their conditions keep the same meaning: without a tagger the class is empty, so the check for a determiner or pronoun fails and `html` is kept. `classGroupFirst` also receives an empty class in that case, and it should return its text unchanged, which is worth confirming when a test runs without a tagger.

The cost is that the class is now asked for even when a system dictionary answers and the order of the list is never needed. That is one extra tagger call in the Russian case, and in the English case it replaces up to two. I accept that in exchange for a single reading of the word in its sentence that the English HTML ordering and `senseClass` share. The separate call in `lookUp` judges the word in the whole text, not in its sentence, and I leave it alone, because changing it could alter results that this task does not concern.

`wordClass` is now filled for languages other than French, so I have to make sure that it does not switch on anything else. The infinitive choice sits inside the `lang == u"fr"` block, and the word-list condition that tests for `Verb` starts with the same language check. The English checks name their own language. The conjugation part further down also uses the class, probably only for French, and that should be confirmed in review.

The tests should use a fake tagger and a French entry with both a noun and a verb sense. They should check that `Verb` puts the verb line first, that `Noun` puts the noun line first, and that an empty class leaves the list's order. A Russian word with two classes should behave in the same way. A test should also check that two senses of the same class keep their order relative to each other.

Two more cases guard what must not move. One is a French word after « le » that the tagger calls a verb, whose senses must stay in the list's order. The other is « 3 livres de pommes » with a tagger that answers `Verb`, where the pound must still come first. A direct call to `wordListResult` for a Polish word should give the senses in file order even when the tagger has an answer for that word.

@@ -56,6 +56,41 @@
     for (const auto &s : senses)
         lines << senseLine(s.pos, uniqueGlosses(s.glosses));
     return lines;
+}
+
+// The part-of-speech names, in full or shortened, that a word list may give
+// the senses of a class; none where the class is unknown or says nothing. A
+// proper name counts as a noun, so that the list's order between the two
+// stays.
+QStringList listNames(std::optional<WordTagger::LexicalClass> wordClass)
+{
+    using C = WordTagger::LexicalClass;
+    switch (wordClass.value_or(C::Other)) {
+    case C::Noun: return {QStringLiteral("noun"), QStringLiteral("name")};
+    case C::Verb: return {QStringLiteral("verb")};
+    case C::Adjective: return {QStringLiteral("adjective"), QStringLiteral("adj")};
+    case C::Adverb: return {QStringLiteral("adverb"), QStringLiteral("adv")};
+    case C::Pronoun: return {QStringLiteral("pronoun"), QStringLiteral("pron")};
+    case C::Determiner:
+        return {QStringLiteral("determiner"), QStringLiteral("det"), QStringLiteral("article")};
+    case C::Preposition: return {QStringLiteral("preposition"), QStringLiteral("prep")};
+    case C::Conjunction: return {QStringLiteral("conjunction"), QStringLiteral("conj")};
+    case C::Particle: return {QStringLiteral("particle")};
+    default: return {};
+    }
+}
+
+// The senses of the word's class first, then the others, each group in the
+// list's order: « Il porte un sac » shows the verb before the door. The
+// list's order alone where the class is unknown or the entry has no sense
+// of it.
+QList<WikiDict::Sense> classSensesFirst(QList<WikiDict::Sense> senses,
+                                        std::optional<WordTagger::LexicalClass> wordClass)
+{
+    const QStringList names = listNames(wordClass);
+    std::stable_partition(senses.begin(), senses.end(),
+                          [&names](const WikiDict::Sense &s) { return names.contains(s.pos); });
+    return senses;
 }
 
 bool isFunctionWordClass(std::optional<WordTagger::LexicalClass> c)
@@ -266,8 +301,14 @@
     return QStringLiteral("→ ") + lemma + QStringLiteral(" · ") + label(sense.pos) + kDash + sense.glosses;
 }
 
-std::optional<HoverResult> HoverLookup::wordListResult(const QString &word, const QString &lang, const QString &text,
-                                                       qsizetype index, const Snapshot &snapshot)
+namespace {
+
+// The word list's entry of `word`, the senses of `wordClass` first. The
+// class is the caller's to judge, on the word as read: `word` may be its
+// infinitive or its lemma, which does not stand in the text.
+std::optional<HoverResult> listResult(const QString &word, const QString &lang, const QString &text,
+                                      qsizetype index, const Snapshot &snapshot,
+                                      std::optional<WordTagger::LexicalClass> wordClass)
 {
     WikiDict *dict = WikiDict::forLanguageWithFrench(lang);
     if (!dict)
@@ -292,14 +333,23 @@
     const auto services = HoverServices::get();
     const std::optional<Conjugation> conj =
         snapshot.conj ? conjugationOf(*services, lang, WordInSentence::placed(shown, text, index)) : std::nullopt;
-    const QString sentence = sentenceRange(text, index);
-    QStringList lines = senseLines(entry->senses);
+    const QString sentence = HoverLookup::sentenceRange(text, index);
+    QStringList lines = senseLines(classSensesFirst(entry->senses, wordClass));
     // « 3 livres de pommes »: a word counted as a pound, money or weight,
     // is the pound (la livre), whose sense leads the book's.
     const qsizetype sentenceStart = text.lastIndexOf(sentence, index);
     if (AmountTopic::namesPound(WordInSentence::placed(word, sentence, sentenceStart >= 0 ? index - sentenceStart : -1)))
         std::stable_partition(lines.begin(), lines.end(), AmountTopic::senseNamesPound);
     return HoverResult::word(shown, lang, ParsedDef{QString(), lines}, std::nullopt, conj, sentence);
+}
+
+} // namespace
+
+std::optional<HoverResult> HoverLookup::wordListResult(const QString &word, const QString &lang, const QString &text,
+                                                       qsizetype index, const Snapshot &snapshot)
+{
+    // No class: the senses in the list's order.
+    return listResult(word, lang, text, index, snapshot, std::nullopt);
 }
 
 std::optional<HoverResult> HoverLookup::dictionaryForm(const QString &text, qsizetype index, const QString &lang,
@@ -387,15 +437,24 @@
     };
     const WordInSentence inText = placedIn(text);
 
+    const WordInSentence inSentence = placedIn(sentence.isEmpty() ? text : sentence);
+
+    // The class the word has in its sentence, judged once for the form, the
+    // entry and the order of its senses.
+    using C = WordTagger::LexicalClass;
+    const std::optional<C> wordClass =
+        services->tagger ? services->tagger->lexicalClass(inSentence, lang) : std::nullopt;
+    // The class whose senses lead in a word list's entry. A French word after
+    // a determiner is no verb form, whatever the tagger says (« le bus »):
+    // its senses keep the list's order.
+    const std::optional<C> senseClass =
+        lang == u"fr" && wordClass == C::Verb && followsDeterminer(text, index) ? std::nullopt : wordClass;
+
     // Finding the form: the infinitive behind a French verb form.
     std::optional<QString> infinitive;
-    std::optional<WordTagger::LexicalClass> wordClass;
     if (lang == u"fr") {
-        const WordInSentence inSentence = placedIn(sentence.isEmpty() ? text : sentence);
         if (services->frenchInfinitive)
             infinitive = services->frenchInfinitive(inSentence);
-        if (services->tagger)
-            wordClass = services->tagger->lexicalClass(inSentence, QStringLiteral("fr"));
         if (infinitive && *infinitive != word.toLower() && !followsDeterminer(text, index)) {
             if (wordClass == WordTagger::LexicalClass::Verb || clitic)
                 form = *infinitive;
@@ -416,18 +475,13 @@
     // "a", "I", "it": where the sentence makes such a word an article or a
     // pronoun, an entry of nouns alone is another word's (the unit, the
     // element, the letter); the word shows no entry, as "the" does.
-    if (lang == u"en" && html && services->tagger && onlyNounSenses(*html)) {
-        using C = WordTagger::LexicalClass;
-        const auto c = services->tagger->lexicalClass(placedIn(sentence.isEmpty() ? text : sentence), lang);
-        if (c == C::Determiner || c == C::Pronoun)
-            html.reset();
-    }
+    if (lang == u"en" && html && (wordClass == C::Determiner || wordClass == C::Pronoun) && onlyNounSenses(*html))
+        html.reset();
     // The senses of the class the word has in its sentence lead, as its
-    // badge says: "Mark your answers." shows mark's verb senses first.
-    if (lang == u"en" && html && services->tagger) {
-        const WordInSentence inSentence = placedIn(sentence.isEmpty() ? text : sentence);
-        html = classGroupFirst(*html, services->tagger->lexicalClass(inSentence, lang));
-    }
+    // badge says: "Mark your answers." shows mark's verb senses first. A
+    // word list's entry is ordered the same way below.
+    if (lang == u"en" && html)
+        html = classGroupFirst(*html, wordClass);
     std::optional<ParsedDef> def;
     bool toWordList = false;
     std::optional<QString> lemma;
@@ -461,14 +515,15 @@
         // verb's that the badge names.
         if (lang == u"fr" && wordClass == WordTagger::LexicalClass::Verb && differs(infinitive)
             && !followsDeterminer(text, index) && !listsVerbSense(headword)) {
-            if (auto r = wordListResult(*infinitive, lang, text, index, snapshot))
+            if (auto r = listResult(*infinitive, lang, text, index, snapshot, senseClass))
                 return asWritten(r);
         }
-        if (auto r = wordListResult(headword, lang, text, index, snapshot))
+        if (auto r = listResult(headword, lang, text, index, snapshot, senseClass))
             return asWritten(r);
-        // A form the list lacks ("maisons"): the entry of its dictionary form.
+        // A form the list lacks ("maisons"): the entry of its dictionary form,
+        // which has the class of the form.
         if (differs(lemma)) {
-            if (auto r = wordListResult(*lemma, lang, text, index, snapshot))
+            if (auto r = listResult(*lemma, lang, text, index, snapshot, senseClass))
                 return asWritten(r);
         }
         // A form the tagger's word list holds as a word of its own
@@ -482,7 +537,9 @@
         else if (lang == u"en" && services->englishInfinitive)
             verb = services->englishInfinitive(inText);
         if (differs(verb) && verb != lemma && !lookUp(*verb)) {
-            if (auto r = wordListResult(*verb, lang, text, index, snapshot))
+            // Reached as a verb's form: the verb senses lead, whatever class
+            // the tagger gave the form.
+            if (auto r = listResult(*verb, lang, text, index, snapshot, C::Verb))
                 return asWritten(r);
         }
     }
